The splitting of Markdown text into an introduction and sections is hard to follow. It relies on a mutable line group, a first-group flag and a closing step that must run once more after the loop, and the heading prefix is repeated in several forms. Make the rule readable directly from the code, so that it can be changed safely. Results must stay the same for every text.

`markdownSections` currently works as a small state machine. It collects lines in `group`, and the `close` lambda turns that group into either the introduction or a section, depending on `first` and on whether the front line starts with "# ". The lambda changes `made`, `group` and `first` by reference, returns early when the group is empty, and must be called once more after the loop or the last group is lost. The heading prefix is also spelled out twice as a literal, and a third time as the bare 2 in `heading.mid(2)`. None of this is wrong, but the simple rule behind it has to be reconstructed from the state.

The rule is that the lines before the first heading are the introduction, and each section runs from its heading to the next heading or to the end. I can write exactly that with `std::find_if` over the split lines. One search finds the first heading, and a loop then searches for the next one from the line after the current heading. The end of the list acts as the last boundary, so no separate closing step is needed. A smaller step would be to keep the lambda and derive `first` from whether `made` is still empty, but the shared group and the final call would remain. A predicate next to `typeOf` holds the heading test, and the prefix becomes one constant whose size also replaces the 2.

Take "a", "# B", "c" on three lines. Today `group` holds "a" when "# B" arrives, so `close` stores "a" as the introduction, and the final call stores title "B" with body "c". With the searches, the first heading is at index 1, so the lines before it give "a". The next search reaches the end, which leaves "c" as the body of "B". For "# B", "## C", "d", both forms give no introduction and one section "B" whose body is "## C" and "d", because "## C" does not start with "# ".

The edge cases need care. An empty text splits into one empty line, so the introduction is present but empty today, and it must not become absent. Comparing the first heading with the beginning of the list preserves this, since the list has one element and the search returns its end. The introduction is joined without trimming, while titles and bodies are trimmed, and I keep that difference. Two adjacent headings give the first one an empty body, because the range between them is empty.

The signature and the returned structure stay as they are, so the resource screen controller needs no change. `std::find_if` requires `<algorithm>`, and the line list is const so that its iterators are const ones. The unit tests already compare whole results of `markdownSections`. The cases worth pinning down there are the empty text, a blank line before the first heading, adjacent headings and a "## " line inside a section; whether each has a row still has to be checked.

@@ -12,11 +12,18 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace morvik {
 namespace {
 
 // A resource without a type gives an empty string, which matches none of the types compared below.
 QString typeOf(const V2LearningResource& resource) { return resource.type ? resource.type->type : QString(); }
+
+// What a level-one heading starts with. Lines starting "## " do not match and stay in the text.
+constexpr QStringView headingMark = u"# ";
+
+bool isHeading(const QString& line) { return line.startsWith(headingMark); }
 
 }  // namespace
 
@@ -62,27 +69,17 @@
 
 MarkdownSections markdownSections(const QString& text) {
   MarkdownSections made;
-  QStringList group;
-  bool first = true;
-  const auto close = [&] {
-    if (group.isEmpty()) return;
-    // Only the first group can lack a heading: "a", "# B", "c" gives the introduction "a" and a
-    // section "B" with text "c". Lines starting "## " stay in the text.
-    if (first && !group.front().startsWith(u"# ")) {
-      made.introduction = group.join(u'\n');
-    } else {
-      const QString heading = group.takeFirst();
-      made.sections.push_back({heading.mid(2).trimmed(), group.join(u'\n').trimmed()});
-    }
-    first = false;
-    group.clear();
-  };
-  for (const QString& line : text.split(u'\n')) {
-    if (line.startsWith(u"# ")) close();
-    group.append(line);
+  const QStringList lines = text.split(u'\n');
+  // The lines before the first heading are the introduction, and each section runs up to the next
+  // heading or the end: "a", "# B", "c" gives the introduction "a" and a section "B" with text "c".
+  auto heading = std::find_if(lines.begin(), lines.end(), isHeading);
+  if (heading != lines.begin()) made.introduction = QStringList(lines.begin(), heading).join(u'\n');
+  while (heading != lines.end()) {
+    const auto next = std::find_if(heading + 1, lines.end(), isHeading);
+    const QString body = QStringList(heading + 1, next).join(u'\n');
+    made.sections.push_back({heading->mid(headingMark.size()).trimmed(), body.trimmed()});
+    heading = next;
   }
-  // No heading follows the last group, so it has to be closed here or it would be lost.
-  close();
   return made;
 }
 
